The table typing cases compare the point tables with what was typed only once all steps are done. Apart from a picked detector's own cell, nothing is checked on the way. A refused point that spoils row 1's level goes unnoticed when the case then types a new level there, and a lost point is reported far from its cause. Let a case state, between its steps, how many rows the table has and what a cell shows, and use this in the existing cases. Also cover levels, factors and detectors that are changed after the table is typed.

A `Step` today is something a user does: `Click`, `Type`, `Key` or `Pick`. A case is a list of such steps followed by the points the table must show. The comment at the top says when those points count: after Save As, when the file is opened again, every point is compared with what was typed. That is a good check of the result, but it says little about the way there.

The one look taken on the way is in `Pick`, which waits until `gridCellText` gives the entry it picked. It looks at that single cell only. After a `Type` or a `Key` step the program may have dropped a row, counted one too many or changed a neighbour, and the list of steps simply goes on.

The gap matters most in the cases about refused input, because some of them later type over the cell that would show the damage. `LimitLineRefusedPointLeftWithEscape` types 66 into row 1, has the point at 1 kHz refused, leaves it with Escape and then types 71, Backspace and 0 into that same level. If the refused point had changed 66 to something else, the final 70 would hide it.

`LimitLineRefusedFrequencyLeftWithEscape` has the same shape. Row 3 gets the level 40, the frequency 5 MHz is refused in row 2, and row 3 is then typed over with 45. The final table says nothing about whether 40 survived the refusal. A check taken directly after Escape does say it, and that is the moment these cases are about.

I considered comparing the whole table after every step. That does not fit, because in the middle of a row the table is legitimately incomplete, and a frequency list row has a detector that the case has not chosen yet. Its initial value is not something these cases state, so an automatic comparison would have to guess it. The author of a case knows at which moments the table is settled, so the case should say so.

The natural form is two more kinds of step in the same list. `Shows` names a cell and the value it must show, and `Holds` names the number of rows. With the helpers `shows` and `holds` they read like the existing `click`, `type` and `pick`, and the order of the list alone fixes when a check happens. Separate lists of checks keyed by step number would drift as soon as somebody inserts a step.

`Holds` can carry its number in `row`, which saves a field in `Step` that no other helper would use. It compares with `RowCount()`, which the grid defines as the rows without the new-row line. A refused new point that is still being typed is therefore not counted, and that is what the cases mean by a point of the table.

For `Shows` I compare with `sameValue` instead of plain equality. `Pick` can use equality because it compares the entry of a list with itself, but a typed frequency or level may be shown in a different format. `sameValue` probably is what the final comparison relies on too, so a check in between is neither stricter nor looser than that one. I still have to confirm this when I write the case.

A row that does not exist needs care. If a point is lost, asking for its cell could read a row beyond the table. The check therefore looks at `RowCount()` first and reads the text only when the row is there. Otherwise the shown text stays empty, the wait runs out, and the message gives the empty text together with the row count, which together point to a missing row.

Both checks wait through `waitUntil`, as `Pick` does, because the program may update the table a little after the key press. They use `ASSERT_TRUE`, so a case stops at the first wrong look. Typing on into a table that is already wrong would only produce further failures that hide the first one.

The timing within a row also matters. The grid hands a new row over when the current row changes or when Enter commits it. In the limit line and the transducer factor I therefore look only after the Enter or Tab that ends a row, never between frequency and level. In `LimitLineTypedWithoutTheMouse` the first look expects one row with 150 kHz and 66, and the second expects two rows, with 66 still in row 1. While a refused cell is still open for editing I check nothing; the look comes after Escape.

Two examples show the difference. Suppose that the refused 1 kHz replaced the level of row 1 by 0. Under the present steps the later typing leaves 70 there and the case passes; with `shows(1, 2, "66")` after Escape it fails at that step and reports 0 instead of 66. Suppose instead that the second of three Tab-typed factors is lost. Today the case types 30 MHz and 2 as well before anything is compared, whereas `holds(2)` stops before the third point with a row count of 1.

With these steps a few sequences become worth adding. In one limit line the levels are changed in row 3, then row 1, then row 2, with a look at the neighbours after each change. A transducer factor typed with Tab gets new factors in rows 2 and 1. A frequency list gets a detector for row 1 again after row 2 has its own. The actions are kinds that the present cases already perform, namely clicking a cell, typing a number, pressing Enter and picking from the list, so I expect them to pass with the program as it is.

The demo antenna factor needs a little restraint. Its first factor is replaced by 20, and the case does not state the value before that, so I do not invent one. After Escape I check the 12 rows and the last point, 1 GHz with 25.8, which the expected points do state. The present steps keep their order and the expected points stay as they are, so the existing cases check at least as much as before. The comment at the top should also mention the looks in between.

@@ -4,7 +4,9 @@
 // list; then Save As, the file opened again and every point compared with
 // what was typed.  A refused point left with Escape, a row typed with Tab
 // and Enter and a refused frequency of an existing row never cost a point or
-// write it anywhere else.
+// write it anywhere else.  Between the steps a case also says how many rows
+// the table holds and what its cells show, so a point lost or changed on the
+// way is reported where it happens, even if a later step types over it.
 #include "ProgramFixture.h"
 
 #include <GridWidget.h>
@@ -19,10 +21,10 @@
 
 namespace {
 
-// One thing a user does.
+// One thing a user does, or one look at the table in between.
 struct Step {
-    enum Kind { Click, Type, Key, Pick } kind;
-    long row = 0;
+    enum Kind { Click, Type, Key, Pick, Shows, Holds } kind;
+    long row = 0;   // Holds: the number of rows
     int col = 0;
     QString text;
     Qt::Key key = Qt::Key_unknown;
@@ -34,6 +36,10 @@
 Step key(Qt::Key k, int times = 1) { return {Step::Key, 0, 0, {}, k, times}; }
 // The entry of a cell's list, picked by clicks.
 Step pick(long row, int col, const char* entry) { return {Step::Pick, row, col, QString::fromUtf8(entry), Qt::Key_unknown, 1}; }
+// A look at one cell: it shows this value now.
+Step shows(long row, int col, const char* text) { return {Step::Shows, row, col, QString::fromUtf8(text), Qt::Key_unknown, 1}; }
+// A look at the table: it holds this many rows now (without the new-row line).
+Step holds(long rows) { return {Step::Holds, rows, 0, {}, Qt::Key_unknown, 1}; }
 const Step Tab = key(Qt::Key_Tab);
 const Step Enter = key(Qt::Key_Return);
 const Step Escape = key(Qt::Key_Escape);
@@ -62,42 +68,85 @@
     // A whole table typed without the mouse: Tab from the title and the
     // unit into the grid, value, Tab, value, Enter row after row.
     {"LimitLineTypedWithoutTheMouse", "Limit Line", "", "typed.lim",
-     {Tab, Tab, Tab, type("150 kHz"), Tab, type("66"), Enter, type("5 MHz"), Tab, type("56"), Enter, type("30 MHz"),
-      Tab, type("60"), Enter},
+     {Tab, Tab, Tab, type("150 kHz"), Tab, type("66"), Enter,
+      holds(1), shows(1, 1, "150 kHz"), shows(1, 2, "66"),
+      type("5 MHz"), Tab, type("56"), Enter,
+      holds(2), shows(1, 2, "66"), shows(2, 1, "5 MHz"), shows(2, 2, "56"),
+      type("30 MHz"), Tab, type("60"), Enter},
      {{"150 kHz", "66"}, {"5 MHz", "56"}, {"30 MHz", "60"}}},
     // Tab in a row's last column goes on to the next row.
     {"TransducerFactorTypedWithTab", "Transducer Factor", "", "typed.tdf",
-     {click(1, 1), type("9 kHz"), Tab, type("10"), Tab, type("150 kHz"), Tab, type("1"), Tab, type("30 MHz"), Tab,
-      type("2"), Enter},
+     {click(1, 1), type("9 kHz"), Tab, type("10"), Tab,
+      holds(1), shows(1, 1, "9 kHz"), shows(1, 2, "10"),
+      type("150 kHz"), Tab, type("1"), Tab,
+      holds(2), shows(1, 2, "10"), shows(2, 1, "150 kHz"), shows(2, 2, "1"),
+      type("30 MHz"), Tab, type("2"), Enter},
      {{"9 kHz", "10"}, {"150 kHz", "1"}, {"30 MHz", "2"}}},
     // A refused new point left with Escape; a detector then picked in row 1.
     {"FrequencyListRefusedPointLeftWithEscape", "Frequency List", "", "escape.pkl",
-     {click(1, 1), type("1 MHz"), Enter, type("2 MHz"), Enter, type("3 MHz"), Enter, type("0.5 MHz"), Enter, Escape,
+     {click(1, 1), type("1 MHz"), Enter, holds(1), type("2 MHz"), Enter, holds(2), type("3 MHz"), Enter, holds(3),
+      type("0.5 MHz"), Enter, Escape,
+      holds(3), shows(1, 1, "1 MHz"), shows(2, 1, "2 MHz"), shows(3, 1, "3 MHz"),
       pick(1, 2, "Peak"), pick(2, 2, "Average"), pick(3, 2, "Peak")},
      {{"1 MHz", "Peak"}, {"2 MHz", "Average"}, {"3 MHz", "Peak"}}},
     // The same in a limit line, row 1's level edited after it; a level the
     // program cannot read keeps the old one; Backspace edits a cell's text.
     {"LimitLineRefusedPointLeftWithEscape", "Limit Line", "", "escape.lim",
-     {click(1, 1), type("150 kHz"), Tab, type("66"), Enter, type("5 MHz"), Tab, type("56"), Enter, type("1 kHz"),
-      Enter, Escape, click(1, 2), type("71"), key(Qt::Key_Backspace), type("0"), Enter, click(2, 2), type("abc"),
-      Enter},
+     {click(1, 1), type("150 kHz"), Tab, type("66"), Enter, type("5 MHz"), Tab, type("56"), Enter, holds(2),
+      type("1 kHz"), Enter, Escape,
+      holds(2), shows(1, 1, "150 kHz"), shows(1, 2, "66"), shows(2, 1, "5 MHz"), shows(2, 2, "56"),
+      click(1, 2), type("71"), key(Qt::Key_Backspace), type("0"), Enter,
+      shows(1, 2, "70"), shows(2, 2, "56"),
+      click(2, 2), type("abc"), Enter},
      {{"150 kHz", "70"}, {"5 MHz", "56"}}},
     // The same in the demo antenna factor: the new-row line reached by the
     // keys, a point below the first one refused and left, row 1's factor set.
     {"TransducerFactorRefusedPointLeftWithEscape", "Transducer Factor", "Antenna with cable.tdf", "escape.tdf",
-     {click(1, 1), key(Qt::Key_Down, 12), type("10 MHz"), Enter, Escape, key(Qt::Key_Up, 12), Tab, type("20"), Enter},
+     {click(1, 1), key(Qt::Key_Down, 12), type("10 MHz"), Enter, Escape,
+      holds(12), shows(1, 1, "30 MHz"), shows(12, 1, "1 GHz"), shows(12, 2, "25.8"),
+      key(Qt::Key_Up, 12), Tab, type("20"), Enter},
      antennaWith("20")},
     // A refused frequency of an existing row left with Escape: the point
     // keeps the frequency its cell shows.
     {"FrequencyListRefusedFrequencyLeftWithEscape", "Frequency List", "", "refused.pkl",
      {click(1, 1), type("1 MHz"), Enter, type("1.5 MHz"), Enter, type("2 MHz"), Enter, type("3 MHz"), Enter,
-      pick(1, 2, "Peak"), pick(2, 2, "Peak"), pick(3, 2, "Peak"), pick(4, 2, "Peak"), click(3, 1),
-      key(Qt::Key_Delete), Enter, Escape},
+      holds(4), shows(2, 1, "1.5 MHz"), shows(3, 1, "2 MHz"),
+      pick(1, 2, "Peak"), pick(2, 2, "Peak"), pick(3, 2, "Peak"), pick(4, 2, "Peak"),
+      holds(4), shows(3, 1, "2 MHz"),
+      click(3, 1), key(Qt::Key_Delete), Enter, Escape},
      {{"1 MHz", "Peak"}, {"1.5 MHz", "Peak"}, {"2 MHz", "Peak"}, {"3 MHz", "Peak"}}},
     {"LimitLineRefusedFrequencyLeftWithEscape", "Limit Line", "", "refused.lim",
      {click(1, 1), type("1 MHz"), Tab, type("60"), Enter, type("2 MHz"), Tab, type("50"), Enter, type("3 MHz"), Tab,
-      type("40"), Enter, click(2, 1), type("5 MHz"), Enter, Escape, click(3, 2), type("45"), Enter},
+      type("40"), Enter, holds(3),
+      click(2, 1), type("5 MHz"), Enter, Escape,
+      holds(3), shows(2, 1, "2 MHz"), shows(2, 2, "50"), shows(3, 1, "3 MHz"), shows(3, 2, "40"),
+      click(3, 2), type("45"), Enter},
      {{"1 MHz", "60"}, {"2 MHz", "50"}, {"3 MHz", "45"}}},
+    // Levels changed out of order once the table is typed: each goes into
+    // its own row, the rows beside it keep theirs.
+    {"LimitLineLevelsChangedOutOfOrder", "Limit Line", "", "levels.lim",
+     {click(1, 1), type("150 kHz"), Tab, type("66"), Enter, type("5 MHz"), Tab, type("56"), Enter, type("30 MHz"),
+      Tab, type("60"), Enter, holds(3),
+      click(3, 2), type("61"), Enter,
+      holds(3), shows(1, 2, "66"), shows(2, 2, "56"), shows(3, 2, "61"),
+      click(1, 2), type("67"), Enter,
+      holds(3), shows(1, 2, "67"), shows(2, 2, "56"), shows(3, 2, "61"),
+      click(2, 2), type("57"), Enter},
+     {{"150 kHz", "67"}, {"5 MHz", "57"}, {"30 MHz", "61"}}},
+    // The same for the factors of a table typed with Tab.
+    {"TransducerFactorFactorsChangedUpwards", "Transducer Factor", "", "factors.tdf",
+     {click(1, 1), type("9 kHz"), Tab, type("10"), Tab, type("150 kHz"), Tab, type("1"), Tab, type("30 MHz"), Tab,
+      type("2"), Enter, holds(3),
+      click(2, 2), type("4"), Enter,
+      holds(3), shows(1, 2, "10"), shows(2, 2, "4"), shows(3, 2, "2"),
+      click(1, 2), type("12"), Enter},
+     {{"9 kHz", "12"}, {"150 kHz", "4"}, {"30 MHz", "2"}}},
+    // A detector picked again after the next row got its own.
+    {"FrequencyListDetectorPickedAgain", "Frequency List", "", "again.pkl",
+     {click(1, 1), type("1 MHz"), Enter, type("2 MHz"), Enter, holds(2),
+      pick(1, 2, "Peak"), pick(2, 2, "Peak"), shows(1, 2, "Peak"),
+      pick(1, 2, "Average"), holds(2), shows(1, 1, "1 MHz"), shows(2, 2, "Peak")},
+     {{"1 MHz", "Average"}, {"2 MHz", "Peak"}}},
 };
 
 class TableProgram : public ProgramFixture {
@@ -151,6 +200,21 @@
                 << gridCellText(grid, step.row, step.col).toStdString() << "\" after picking " << step.text.toStdString();
             break;
         }
+        case Step::Shows: {
+            // A row the table does not hold has no text to read.
+            QString shown;
+            ASSERT_TRUE(waitUntil([&] {
+                const bool held = step.row <= grid->RowCount();
+                shown = held ? gridCellText(grid, step.row, step.col) : QString();
+                return held && sameValue(step.text, shown);
+            })) << "cell " << step.row << ", " << step.col << " shows \"" << shown.toStdString() << "\" instead of \""
+                << step.text.toStdString() << "\"; rows: " << grid->RowCount();
+            break;
+        }
+        case Step::Holds:
+            ASSERT_TRUE(waitUntil([&] { return grid->RowCount() == step.row; }))
+                << "rows: " << grid->RowCount() << " instead of " << step.row;
+            break;
         }
     }
 
